Sending or receiving a compressed message keeps its whole compressed form in memory, even when the message itself lives in a file. With large messages this costs tens or hundreds of megabytes per transfer. Please add support for holding a large compressed form, above roughly 16 MiB, in temporary disk storage while it is in transit, in both directions. Smaller ones should stay in memory as they do today. Where temporary storage cannot be set up, the transfer should still go through memory. The bytes on the wire must not change, and nothing should remain on disk afterwards.

Both directions of the compressed path hold the compressed form in a local `QBuffer` called `packed`. On the sending side, `OvDeflateStream` fills it from the message. On the receiving side, `receiveInto` fills it with `length` bytes from the connection. A `QBuffer` keeps everything in one byte array, so the memory used grows directly with the compressed size.

That matters because the message is only a `QIODevice`, and it can be a file. In that case the compressed copy is what makes memory grow. The receiving loop was written so that memory grows with what actually arrives, but for a large, genuine payload that is still the whole payload. The reservation can also be larger than the contents, because the growth step asks for at least twice the current capacity.

Take an incoming compressed payload of 20971520 bytes, which is 20 MiB. Today `receiveInto` reads it in pieces of 65536 bytes, and all 320 pieces end up in the buffer's byte array. What I want is for memory to hold the first 256 pieces, which are exactly 16777216 bytes. When piece 257 would take the end to 16842752, the contents move to a temporary file, and the remaining pieces go there as well.

The simplest design would choose between memory and a file before anything is written, using the message size when sending and `length` when receiving. When sending, however, the message size is a poor guide. A 40 MiB text that compresses to 3 MiB would go to disk for no benefit. Deciding on the bytes actually written avoids this: under both the present and the new code, that 3 MiB result stays in memory.

So I prefer a small `QIODevice` of its own, `PackedStream`, which starts on a `QBuffer` and changes its backing store once a write would end beyond `kPackedInMemory`. `OvDeflateStream` and `receiveInto` already take a `QIODevice` pointer, so only the declaration of `packed` changes at each site. The device reports the size of its current store. It is opened unbuffered, so no second layer of buffering sits on top of the store, and every access first seeks the store to the device's own position.

For the file I use `QTemporaryFile`. The framework has its own `TOvTempFile`, but how that class reports a failure to create the file would have to be checked first. `QTemporaryFile::open` simply returns a bool, which is what the fallback needs. It also removes its file when it is destroyed, and since it is a member of the local `packed` object, this happens both on normal return and when an exception unwinds the function.

The fallback matters because a machine without a usable temporary directory can transfer large messages today and must still be able to. If the file cannot be opened, or the bytes held so far cannot be written and flushed to it, the store stays in memory and the data continues there. The move is tried only once per message. Without that rule, each further piece would repeat an attempt to write more than 16 MiB. The switch of store happens only after the flush has succeeded, and the memory copy is cleared after that, so no bytes are at risk in between.

A disk that fills up after the move is a different case. `QFile` buffers small writes, so a failure could otherwise go unnoticed until much later, and the size could then be wrong when the header is built. I therefore flush after every write to the file and return -1 if that fails. `OvWriteBuffer` is documented to raise "Stream write error" when it cannot write all bytes, so the receiving side gets an ordinary error. The sending side probably reports it in the same way, since the compressor delivers its output to the same kind of device.

I do not try to recover from such a late failure by reading the file back into memory. When receiving, it leaves the rest of the message unread on the connection. A destination file that runs out of space during a plain transfer should have the same effect, so this is not a new kind of situation for a caller. It does become possible for large compressed payloads, though, and that is a fair price for the limit on memory.

One detail would be lost if I changed only the declarations. The growth step in `receiveInto` applies only when the destination casts to `QBuffer`, and the new device does not. I move that step into a helper, `growBuffer`, and use it both in `receiveInto` and in the in-memory phase of the new device. Below the limit the memory store then still grows geometrically. Its contents stop at 16 MiB, and because a reservation is made only when the capacity is below the required end, the size requested is always below 32 MiB unless the fallback applies.

The limit covers only the compressed copy. With a `socketBufferSize` of -1 the connection collects the entire message in its write buffer until the end, so that setting still uses memory in proportion to the payload. The client's default of 65536 does not have this problem. I leave the limit as a constant in this file, because a setting would have to be declared in the header and no caller needs one yet.

A test should send and receive an incompressible message of about 20 MiB with compression on, and check that the contents and the byte count match in both directions. A payload whose compressed form ends exactly at 16777216 bytes should stay in memory, because the comparison is strictly greater. Pointing the temporary directory at a path that does not exist should still give a successful round trip, and after a normal large transfer the directory should contain no leftover file.

@@ -4,10 +4,15 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QTemporaryFile>
 
 #include <limits>
 
 namespace {
+
+// The compressed form of a message is held in memory up to this size; a longer
+// one passes through a temporary file.
+constexpr qint64 kPackedInMemory = qint64(16) * 1024 * 1024;
 
 const std::array<uint32_t, 256>& crcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -26,6 +31,55 @@
   throw OvException(QStringLiteral("Assertion failure (%1, line %2)").arg(QStringLiteral("uIndy.cpp")).arg(line));
 }
 
+// Makes room for end bytes in a memory buffer, which grows geometrically, not
+// by one chunk at a time.
+void growBuffer(QBuffer& buffer, qint64 end) {
+  QByteArray& bytes = buffer.buffer();
+  if (bytes.capacity() < end) bytes.reserve(qMax<qint64>(end, 2 * bytes.capacity()));
+}
+
+// The compressed form of one message, written from start to end and then read
+// back. It begins in memory and moves to a temporary file when it grows beyond
+// kPackedInMemory; the file is removed with this object.
+class PackedStream : public QIODevice {
+public:
+  PackedStream() {
+    memory_.open(QIODevice::ReadWrite);
+    open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+  }
+  qint64 size() const override { return store_->size(); }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (!store_->seek(pos())) return -1;
+    return store_->read(data, maxSize);
+  }
+  qint64 writeData(const char* data, qint64 maxSize) override {
+    const qint64 end = pos() + maxSize;
+    if (end > kPackedInMemory && !moveTried_) moveToFile();
+    if (store_ == &memory_) growBuffer(memory_, end);
+    if (!store_->seek(pos())) return -1;
+    const qint64 written = store_->write(data, maxSize);
+    // Flushed at once, so that a full disk fails this write and not a later step.
+    if (store_ == &file_ && !file_.flush()) return -1;
+    return written;
+  }
+
+private:
+  // Tried once; where no temporary file can be had, the data stays in memory.
+  void moveToFile() {
+    moveTried_ = true;
+    const QByteArray& held = memory_.data();
+    if (!file_.open() || file_.write(held) != held.size() || !file_.flush()) return;
+    store_ = &file_;
+    memory_.buffer().clear();
+  }
+  QBuffer memory_;
+  QTemporaryFile file_;
+  QIODevice* store_ = &memory_;  // where the data is now
+  bool moveTried_ = false;
+};
+
 // Copies exactly size bytes from the connection into dest in bounded pieces,
 // so memory grows with what actually arrives, not with what a header claims.
 void receiveInto(OvTcpConnection* c, QIODevice* dest, qint64 size, int recvTimeout) {
@@ -34,9 +88,7 @@
   for (qint64 left = size; left > 0;) {
     const qint64 n = qMin<qint64>(left, chunk.size());
     c->ReadBuffer(chunk.data(), n, recvTimeout);
-    // A memory buffer grows geometrically, not by one chunk at a time.
-    if (buffer && buffer->buffer().capacity() < buffer->pos() + n)
-      buffer->buffer().reserve(qMax<qint64>(buffer->pos() + n, 2 * buffer->buffer().capacity()));
+    if (buffer) growBuffer(*buffer, buffer->pos() + n);
     OvWriteBuffer(dest, chunk.constData(), n);
     left -= n;
   }
@@ -117,8 +169,7 @@
   connection->OpenWriteBuffer(socketBufferSize);
   try {
     if (compressionLevel > 0 && size > minSizeForCompression) {
-      QBuffer packed;
-      packed.open(QIODevice::ReadWrite);
+      PackedStream packed;
       OvDeflateStream(message, &packed, 0, compressionLevel);
       // A device that ends before its size would go out as a shorter message
       // under the full size, as the plain path refuses to do.
@@ -162,8 +213,7 @@
   const qint32 length = checkedLength(connection->ReadInt32BE(recvTimeout), maxMessageSize, "length");
   byteCount += 4;
   if (header[0] == 1) {
-    QBuffer packed;
-    packed.open(QIODevice::ReadWrite);
+    PackedStream packed;
     receiveInto(connection, &packed, length, recvTimeout);
     byteCount += length;
     const qint32 unpacked = checkedLength(connection->ReadInt32BE(recvTimeout), maxMessageSize, "uncompressed size");
